Setting up a WebP block in a TIFF is harder to follow than it needs to be. The `WebpBlock` constructor reads the bitstream's features, allocates the pixel buffer and configures the decoder in one long body. `Check` mixes two unrelated questions: whether the data suit the layout, and whether they fit into memory. The error for broken data is spelled out in three places, and the row length is cast to a different integer type almost everywhere it is used. Please untangle this so that each step can be read and changed separately. Decoded rows, error texts, limits and the order of checks must stay as they are.

The constructor of `WebpBlock` does four things in one body. It fills `config_.input` through `WebPInitDecoderConfig` and `WebPGetFeatures`, calls `Check`, allocates `pixels_` and points the decoder's output at it, and finally creates the decoder. Each part needs its own comment, so the sequence itself, which is what a reader wants to see first, is buried. Nothing here is computed wrongly; the problem is purely one of structure.

`Check` has a similar problem on a smaller scale. Its first half compares the features with the layout and ends in `ThrowDamaged` with a message about another size or kind. Its second half works out the bytes per pixel and ends in `ThrowBlockTooLarge`. These are different questions with different errors, and the only thing the second half needs from the layout is `layout.samples`. The name `Check` gives no hint that a memory limit is enforced there.

Then there is the repeated `ThrowDamaged(file_.Path(), Broken)`. It stands in the constructor, in the branch of `DecodeMore` where every stored byte has been given, and after the status check on `WebPIUpdate`. The constant `Broken` shares the text, but each place still has to pair it with the path. A single `[[noreturn]]` member, `ThrowBroken`, holds both, and the namespace-level constant then has no remaining purpose.

The last source of noise is the type of `rowBytes_`. `TiffBlockRowBytes` returns `std::int64_t`, and the member stores it as `std::size_t` through a cast. `ImageBuffer` wants `std::int64_t`, so the value is cast back, and `ReadRow` casts it to `std::ptrdiff_t` for the iterator offset. If the member is simply `std::int64_t`, those three casts disappear. The cast to `int` for the stride in `config_.output.u.RGBA` stays, because that field is an `int` in the WebP library.

So I split the constructor into named steps: `ReadFeatures`, `CheckKind`, `CheckMemory` and `StartDecoder`. The order is exactly today's order, and it matters. The features have to be read before anything can be compared with them. The kind check comes before the memory check, so data that fail both are still reported as being of another size or kind. `StartDecoder` comes last because it allocates the buffer, and no buffer should be allocated for data that a check is about to refuse.

I considered turning the steps into free functions that return values, for example one that returns a finished `WebPDecoderConfig`. That does not suit this class well. `WebPIDecode` is given the address of `config_`, and the output description holds a pointer to the memory of `pixels_`. Both have to remain valid while the decoder is used, so they belong in the object, and member functions that fill them in place avoid any doubt about copies.

I also considered a single setup function that takes over the whole constructor body. That would only move the long body somewhere else. The value lies in giving the separate concerns separate names, and in each step receiving only what it needs: `CheckMemory` takes the number of samples, and `StartDecoder` takes the `WEBP_CSP_MODE`. The choice between `MODE_RGBA` and `MODE_RGB` stays in the constructor, where the layout is at hand.

Take a lossy RGB tile of 512 by 512 pixels with 100000 stored bytes. Under the present lines `rowBytes_` is 1536, the bytes per pixel are 3 + 1 = 4, and 262144 pixels are compared with (469762048 - 100000) / 4 = 117415512, so the block passes. The buffer is 1536 * 512 = 786432 bytes. Under the new lines `CheckMemory(3)` compares the same two numbers and `StartDecoder(MODE_RGB)` asks for the same 786432 bytes. In `ReadRow`, the row with `row_` equal to 5 starts at offset 7680 either way.

The second example is a strip whose WebP data have more rows than the block. Say 512 rows are needed and the features give a height of 600 at the same width. The kind check only refuses a height below the block's rows, so this is accepted today and stays accepted. The buffer is sized from `config_.input.height`, not from the block's rows, which gives 1536 * 600 = 921600 bytes. That detail must survive the move, because the decoder writes every row that the data have, so I keep the comment that explains it and let it refer to `CheckKind`.

The signedness change deserves a closer look. Previously the value passed through `std::size_t` and was converted back to a signed type before each multiplication. On a 64-bit platform that round trip changes nothing for a row length, so the products are the same. The multiplication by `config_.input.height` or `row_`, both `int`, now happens in `std::int64_t` without mixing signed and unsigned operands. The stride cast to `int` is also safe at that point, because the kind check has already required the block width to equal the WebP width, with three or four samples of 8 bits.

The error paths keep their texts and kinds. `ThrowBroken` passes the same path and the same sentence to `ThrowDamaged`, so a caller still gets the damaged-image error with an unchanged message. The three conditions that lead to it are untouched, including the one that tolerates `VP8_STATUS_SUSPENDED`, the normal answer while more data are to come. Marking the member `[[noreturn]]` matches the declaration of `ThrowDamaged` and tells the compiler that control does not come back. A failed decoder creation and `VP8_STATUS_OUT_OF_MEMORY` still throw `std::bad_alloc`, not the damaged error.

Comments need some care, since they refer to each other by name. The remark that `WebPGetFeatures` fills the fields that `Check` relies on becomes the description of `ReadFeatures` and speaks of the checks in general. The remarks about external memory and about the decoder starting without data move with the lines they explain. Leaving any mention of plain `Check` behind would send a reader looking for a function that no longer exists.

Callers are not affected. The TIFF block code reaches this class only through `OpenWebpBlock(file, layout, block)`, which returns a `std::unique_ptr<TiffBlock>`, and neither that function nor the public `ReadRow` changes its signature. All the new functions are private members of a class in an unnamed namespace, so no header has to change.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down if the existing tests lack them. A tile whose WebP width differs from the block width should give the message about another size or kind. A block cut short in its stored bytes should give the message about broken data when the missing row is asked for. RGB and RGBA blocks should return the same rows as before, including a strip whose WebP data are taller than the block. Together these would exercise both checks, `ThrowBroken` and the signed row offsets.

@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr const char* Broken = "the WebP data of one of its strips or tiles are broken";
-
 /// The decoder is given the stored bytes of about so many rows at a time: of fewer, it would decode the same
 /// ones again and again.
 constexpr std::size_t RowsAtOnce = 16;
@@ -26,27 +24,11 @@
 class WebpBlock : public TiffBlock {
 public:
     WebpBlock(TiffFile& file, const TiffLayout& layout, std::uint32_t block)
-        : file_(file), rowBytes_(static_cast<std::size_t>(TiffBlockRowBytes(layout))),
-          stored_(ReadStored(file, block)) {
-        // WebPGetFeatures fills `config_.input` with the width, height, format and animation flag
-        // that Check relies on.
-        if (WebPInitDecoderConfig(&config_) == 0 ||
-            WebPGetFeatures(stored_.data(), stored_.size(), &config_.input) != VP8_STATUS_OK)
-            ThrowDamaged(file_.Path(), Broken);
-        Check(layout, TiffBlockRows(layout, block));
-        // The buffer holds every row that the WebP data has, which Check allows to be more than
-        // the block's rows.
-        pixels_ = ImageBuffer(file.Path(), static_cast<std::int64_t>(rowBytes_) * config_.input.height);
-        config_.output.colorspace = layout.samples == 4 ? MODE_RGBA : MODE_RGB;
-        // The decoder writes into `pixels_` with a stride of `rowBytes_`, so no copy between the
-        // decoder and this buffer is needed.
-        config_.output.is_external_memory = 1;
-        config_.output.u.RGBA = {pixels_.data(), static_cast<int>(rowBytes_), pixels_.size()};
-        // The decoder starts with no data. Stored bytes reach it only through WebPIUpdate in
-        // DecodeMore.
-        decoder_.reset(WebPIDecode(nullptr, 0, &config_));
-        if (!decoder_)
-            throw std::bad_alloc();
+        : file_(file), rowBytes_(TiffBlockRowBytes(layout)), stored_(ReadStored(file, block)) {
+        ReadFeatures();
+        CheckKind(layout, TiffBlockRows(layout, block));
+        CheckMemory(layout.samples);
+        StartDecoder(layout.samples == 4 ? MODE_RGBA : MODE_RGB);
     }
 
     void ReadRow(std::span<std::uint8_t> row) override {
@@ -54,8 +36,7 @@
         // come.
         while (row_ >= known_)
             DecodeMore();
-        std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(rowBytes_) * row_++, row.size(),
-                    row.begin());
+        std::copy_n(pixels_.begin() + rowBytes_ * row_++, row.size(), row.begin());
     }
 
 private:
@@ -77,7 +58,19 @@
         return all;
     }
 
-    void Check(const TiffLayout& layout, std::int64_t rows) const {
+    [[noreturn]] void ThrowBroken() const {
+        ThrowDamaged(file_.Path(), "the WebP data of one of its strips or tiles are broken");
+    }
+
+    /// Fills `config_.input` with the width, height, format and animation flag that the checks rely on.
+    void ReadFeatures() {
+        if (WebPInitDecoderConfig(&config_) == 0 ||
+            WebPGetFeatures(stored_.data(), stored_.size(), &config_.input) != VP8_STATUS_OK)
+            ThrowBroken();
+    }
+
+    /// Throws where the WebP data do not suit the layout.
+    void CheckKind(const TiffLayout& layout, std::int64_t rows) const {
         const WebPBitstreamFeatures& features = config_.input;
         const bool isColoured = layout.samples == 3 || layout.samples == 4;
         // Only contiguous 8-bit data with 3 or 4 samples is accepted. The image must not be
@@ -87,15 +80,38 @@
             features.width != layout.blockWidth || features.height < rows)
             ThrowDamaged(file_.Path(),
                          "the WebP data of one of its strips or tiles are of another size or kind");
+    }
+
+    /// Throws where the pixels, the decoder's own memory and the stored bytes together pass
+    /// MostBlockMemory.
+    void CheckMemory(int samples) const {
+        const WebPBitstreamFeatures& features = config_.input;
         // The coder without losses holds its own four bytes of each pixel, the other one at most the alpha.
         constexpr int Lossless = 2;
         // These are the bytes each pixel needs in memory: the output samples plus the decoder's
         // own. Lossy RGB, for example, needs 3 + 1 = 4.
-        const std::int64_t bytes = layout.samples + (features.format == Lossless ? 4 : 1);
+        const std::int64_t bytes = samples + (features.format == Lossless ? 4 : 1);
         // With lossy RGB at 512 by 512, for example, 262144 pixels times 4 bytes must fit within
         // MostBlockMemory less the stored bytes.
         if (std::int64_t{features.width} * features.height > (MostBlockMemory - std::ssize(stored_)) / bytes)
             ThrowBlockTooLarge(file_);
+    }
+
+    /// Makes the pixel buffer and the decoder that writes into it. The checks must have passed before.
+    void StartDecoder(WEBP_CSP_MODE mode) {
+        // The buffer holds every row that the WebP data has, which CheckKind allows to be more than
+        // the block's rows.
+        pixels_ = ImageBuffer(file_.Path(), rowBytes_ * config_.input.height);
+        config_.output.colorspace = mode;
+        // The decoder writes into `pixels_` with a stride of `rowBytes_`, so no copy between the
+        // decoder and this buffer is needed.
+        config_.output.is_external_memory = 1;
+        config_.output.u.RGBA = {pixels_.data(), static_cast<int>(rowBytes_), pixels_.size()};
+        // The decoder starts with no data. Stored bytes reach it only through WebPIUpdate in
+        // DecodeMore.
+        decoder_.reset(WebPIDecode(nullptr, 0, &config_));
+        if (!decoder_)
+            throw std::bad_alloc();
     }
 
     void DecodeMore() {
@@ -104,7 +120,7 @@
         // If every stored byte has been given and a row is still missing, the data cannot make
         // that row.
         if (given_ == stored_.size())
-            ThrowDamaged(file_.Path(), Broken);
+            ThrowBroken();
         // This is about 16 rows' worth of bytes. For example, 100000 bytes over 400 rows give
         // 4000. When the share is tiny, such as 1000 bytes over 10000 rows, the floor of 256 bytes
         // applies.
@@ -116,13 +132,13 @@
         if (status == VP8_STATUS_OUT_OF_MEMORY)
             throw std::bad_alloc();
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
-            ThrowDamaged(file_.Path(), Broken);
+            ThrowBroken();
         // Only the count of decoded rows is asked for. The pixels are already in `pixels_`.
         WebPIDecGetRGB(decoder_.get(), &known_, nullptr, nullptr, nullptr);
     }
 
     TiffFile& file_;
-    const std::size_t rowBytes_;
+    const std::int64_t rowBytes_;
     const std::vector<std::uint8_t> stored_;
     std::size_t given_ = 0; ///< of the stored bytes to the decoder
     std::vector<std::uint8_t> pixels_;
